When a typed or default player name is narrowed, its blanks are copied as they stand. A name typed with a stray space at either end is then refused as unusable, and names that differ only in how wide a gap is become separate profiles that look alike on the screen. Narrowing should leave out blanks before and after the name and turn each run of blanks inside it into one plain space. A no-break space should count as a blank. This must also hold where a dropped character or the size limit would leave a blank at the end.

NarrowPlayerName turns UTF-16 text into a UTF-8 name that fits a given buffer. It drops units above 0xFF, stops at the first character that does not fit whole, and copies everything else. A blank is treated like any other character, so it reaches the output wherever it stands in the text.

That clashes with the rule for usable names, because profIsValidPlayerName accepts no blank at either end. The profile screen narrows the text of the name box and then passes the result to CheckPlayerName, which empties a name that fails the check. A player who types "Anna" followed by a space therefore gets no profile, and the cause is a character that cannot be seen. The function can even create the problem itself: u"Anna \u0141" loses its last unit and comes out as "Anna " with a trailing space. With size 4, "ab cd" fills the three available bytes as "ab " and ends in a blank too.

Blanks inside a name cause a quieter problem. "Anna Maria", the same name with two spaces, and the same name with a no-break space are three different byte strings, so they can become three profiles that are hard to tell apart. A dropped character between two spaces also leaves a double gap that nobody typed. Since a run of blanks carries no meaning in a name, I reduce each run to one ordinary space. I count U+00A0 as a blank because it normally looks like a space.

I considered trimming the finished string just before CopyText. That would handle the ends, but a no-break space takes two bytes in UTF-8, so the trimming would have to recognise byte sequences from the back, and the runs inside would need a second pass. Trimming the UTF-16 input first is no better, because dropped units and the size limit can expose a new trailing blank afterwards. Cleaning up in CheckPlayerName would be wrong, since it also checks the stored cur_player value, and changing that could point at a different profile.

Instead I hold a blank back until a character follows it. The flag blankPending is set when a blank is read after something has been kept, and the space is written together with the next kept character as one piece. Leading blanks vanish because name is still empty when they are read, and trailing ones vanish because no character follows them. A run collapses because setting the flag twice changes nothing. Units above 0xFF are skipped before the blank test, so they leave the flag alone, and the blanks on both sides of a dropped character count as one run.

The size check now measures the whole piece, so a space is never written without the character after it. For "ab cd" with size 4, the present lines give "ab ". The new lines keep "ab", find that the space and the "c" need two bytes where one is left, and stop there. For "  Anna  Maria " with enough room, the present lines return all 14 bytes unchanged, while the new lines return the 10 bytes of "Anna Maria". Text without blanks takes the same path as before, so "aéb" with size 4 still gives "aé".

There are a few effects for callers. Text made only of blanks now narrows to an empty string, which CheckPlayerName passes without a log line, so the caller ends up with the same empty name as before for plain spaces. A reserved word with a space around it, such as " ok", now arrives as "ok", and the create path then asks IsReservedPlayerName about it, so it is still refused. DEFAULT_PLAYER_NAME goes through the same narrowing and is tidied too. Control characters are not treated as blanks and remain a matter for the name check.

Tests should pin down leading, trailing and doubled spaces, a no-break space in each of those positions, and text of blanks alone. They should also cover a dropped unit after a space and between two spaces, and the "ab cd" case with a four-byte buffer. A case where the space and the next character fit exactly, such as "a b" with size 4, would guard the comparison against an off-by-one mistake.

@@ -1,4 +1,5 @@
-// Profile names as the profile screen lists, checks and narrows them.
+// Profile names as the profile screen lists, checks and narrows them. Narrowing also tidies the
+// blanks of a name, since the name check refuses one at either end.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,17 @@
 #include "engine/files/profiles.h"
 #include "game/scene/scene.h"
 #include "menus/frontend/menu_player.h"
+
+namespace {
+
+// Whether the unit is a blank in a typed name. The no-break space counts as one: it looks like a
+// plain space, so names that differ only in it could not be told apart in the list.
+bool IsNameBlank(char16_t unit) {
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    return unit == u' ' || unit == kNoBreakSpace;
+}
+
+}  // namespace
 
 // Fills out with the usable names and returns how many there are. The write position advances
 // separately from the section index, so a skipped section leaves no gap: with sections 0 and 2
@@ -48,18 +60,32 @@
     name[0] = 0;
 }
 
+// Writes the text as a name of at most size - 1 bytes of UTF-8. Blanks before the first kept
+// character and after the last are left out, and a run of blanks between two kept characters
+// becomes one plain space: "  Anna  Maria " gives "Anna Maria".
 void NarrowPlayerName(const char16_t* text, char* out, int32_t size) {
     if (!out || size <= 0) return;
     std::string name;
+    // Set when blanks were read since the last kept character. The space is written only together
+    // with the character that follows it, so the name cannot end in one.
+    bool blankPending = false;
     for (; text && *text; ++text) {
-        // Characters above 0xFF are dropped and the rest of the text is still taken.
+        // Characters above 0xFF are dropped and the rest of the text is still taken. The blanks on
+        // both sides of a dropped character count as one run.
         if (*text > 0xFF) continue;
-        const std::string character = Utf8FromWide(std::u16string(1, *text));
+        if (IsNameBlank(*text)) {
+            // With nothing kept yet the blank stands before the name and is forgotten.
+            blankPending = !name.empty();
+            continue;
+        }
+        std::string piece(blankPending ? 1 : 0, ' ');
+        piece += Utf8FromWide(std::u16string(1, *text));
+        blankPending = false;
         // One byte is kept for the terminator, and a character that does not fit whole ends the
         // copy, so no UTF-8 sequence is cut. With size 4, "aéb" gives "aé": 1 + 2 bytes fill the
-        // three available.
-        if (name.size() + character.size() > static_cast<size_t>(size - 1)) break;
-        name += character;
+        // three available. "ab cd" gives "ab": the space and the "c" need 2 bytes where 1 is left.
+        if (name.size() + piece.size() > static_cast<size_t>(size - 1)) break;
+        name += piece;
     }
     CopyText(out, name.c_str(), size);
 }
